Record files copied from Windows can have CP932 names, and the address reader promises to list them, give their on-disk bytes and build a path that opens them. A name that is neither UTF-8 nor CP932 should be reported as unreadable rather than listed. The group tests create their records only under names written as UTF-8 and look only at the listed names, so a regression there would go unnoticed. Please cover record names in both encodings and one in neither, and check that ListRecordEntries agrees with ListAddressRecords, links included.

The address reader makes a promise about file names that the group tests do not exercise. ListAddressRecords documents names as UTF-8, or CP932 for files copied from Windows, and it takes an optional unreadable list for names that are neither. Next to it stand ListRecordEntries, which also gives each name's bytes on disk, and RecordLocalPath, which turns a listed name back into a path the system can open.

GroupFoldersAndRecordLists creates "b.txt", "■a.txt", "a.txt" and ".hidden" through test::WriteAll with a QString path. On the platform these tests suit, such a path is written as UTF-8, so the ■ reaches the disk as UTF-8 bytes. The test then expects "a.txt", "b.txt" and "■a.txt" from ListAddressRecords. That result stays correct even if the CP932 branch of the reader is broken.

The same holds for the link test. It expects "a.txt", "■inside.txt" and "■relative.txt", and an empty list for a group folder that is itself a link out of the data. Both checks go through ListAddressRecords alone. If ListRecordEntries stopped applying the rule about links, these lines would still pass, although that function promises the same list with the bytes added.

The first obstacle is creating the files. A CP932 name is a byte sequence that is usually not valid UTF-8, and a QString path cannot carry it: QFile encodes the path as UTF-8 again, and decoding the raw bytes first replaces the invalid ones. test::WriteAll takes a QString, so it cannot help here. I therefore need a small writer and a small reader that take the path as a QByteArray. std::ofstream and std::ifstream accept such a path directly, which costs three standard headers and no platform calls.

For the encodings I use a table in the style of the other tests, with a what text, the bytes on disk, the expected name and whether it counts as marked. The cases are an ASCII name, "住所.txt" in UTF-8, the same name in CP932, a half-width katakana name in CP932 and "■仕事.txt" in CP932. Half-width katakana deserves its own case because each character is a single byte in CP932, whereas the other Japanese characters take two.

Each case gets its own temporary folder. Putting both spellings of "住所.txt" into one folder would give two files with the same decoded name, and the header does not say what RecordLocalPath should answer for that. A test must not settle a question the interface leaves open, so I keep the two spellings apart.

Take "■仕事.txt" as a worked example. In CP932 its first character is the byte pair 0x81 0xA1, and 0x81 cannot begin a UTF-8 character, so the reader has to fall back to CP932. Today's tests never put such a name on disk; the marked name they create is UTF-8. With the table, the listing must give exactly "■仕事.txt", the unreadable list must stay empty, the entry's Local must equal the CP932 bytes, and IsMarkedRecord must accept the listed name.

That last point matters to users, because the all-records run prints only marked records. A CP932 name decoded wrongly would lose its leading ■, and the record would silently drop out of the print run. Checking the mark on the name that the listing returns, rather than on a literal, ties the two functions together.

For RecordLocalPath I prefer opening the path to comparing it with an expected string. The purpose of the function is a path the system knows, and a comparison would also fix details such as how the folder and the name are joined. Each file therefore contains its own name bytes, and the test reads them back through both overloads. The read helper returns an empty array for a file that does not open, and no file here is empty, so a wrong path cannot pass by accident.

The second new test covers the name that is neither encoding. I use the bytes 0x83 0xff followed by ".txt", which is the very example the header gives. 0xff never occurs in UTF-8 and is no valid second byte in CP932. The expected report is the escaped text with literal backslashes, "\x83\xff.txt". I do not go further into how valid and invalid parts of one name are escaped, because the header gives only this form.

That file shares a folder with "a.txt", the CP932 "■仕事.txt" and the UTF-8 "住所.txt". This shows that one bad name does not cost the folder its other records, and that names from different encodings are sorted together. The expected order is "a.txt", "■仕事.txt", "住所.txt", which follows from ascending names since ■ is U+25A0 and 住 is U+4F4F. Both listing functions must give these three names and the same single unreadable entry, and I use a fresh list for each call so that neither result can hide the other. Since every file holds its own name, reading each entry back through RecordLocalPath also shows that no name leads to another record's file.

In the existing tests I keep every check and put the matching one for ListRecordEntries beside it. A small helper collects the names of the entries, so the expected lists can be compared in the same form as before. For the first folder I also check that the unreadable list stays empty, since ".hidden" and the subfolder are left out for other reasons and have perfectly readable names. The missing group 3 must give no entries either.

In the link test, the entries must show the same three names as the list, without the links to the file outside. The group folder that links elsewhere must give no entries. I add no claim about whether a rejected link is reported anywhere, because the interface ties the unreadable list to names only, and the present checks do not touch on it.

One limitation comes from the file system. These tests need one that stores arbitrary bytes in file names, as the usual Linux ones do. Where that is refused, ASSERT_TRUE on the write fails at creation, so the failure points at the setup and not at the reader. The opening comment of the tests should name the additional functions and the name encodings, as it describes what the group tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * which fields it assigns and which keep their caption. File tests write bytes into a temporary
  * directory and go through ReadAddressRecord, covering encodings, a missing file and the read
  * limit. Group tests write addex.ini or add.ini under Add_Data and check LoadAddressGroups,
- * GroupFolder, ListAddressRecords and IsMarkedRecord, links included.
+ * GroupFolder, ListAddressRecords, ListRecordEntries, RecordLocalPath and IsMarkedRecord, with
+ * links and with record names in UTF-8, in CP932 and in neither.
  */
 #include "common/textfile.h"
 #include "address/addressreader.h"
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -249,6 +254,33 @@
     EXPECT_EQ(LoadAddressGroups(none.path() + "/").Names, DefaultTail());
 }
 
+// Writes a file whose path is given in bytes: a QString path always reaches the disk as UTF-8, so
+// it cannot name a file in CP932. The folder must exist.
+bool WriteLocal(const QByteArray& path, const QByteArray& bytes)
+{
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return file.good();
+}
+
+// The contents of such a file, empty when it cannot be opened.
+QByteArray ReadLocal(const QByteArray& path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
+// The names ListRecordEntries gives, to be held against those of ListAddressRecords.
+QStringList EntryNames(const QString& folder, QStringList* unreadable = nullptr)
+{
+    QStringList names;
+    for (const RecordEntry& entry : ListRecordEntries(folder, unreadable))
+        names << entry.Name;
+    return names;
+}
+
 TEST(AddressGroups, GroupFoldersAndRecordLists)
 {
     QTemporaryDir dir;
@@ -259,13 +291,81 @@
     for (const char* name : {"b.txt", "■a.txt", "a.txt", ".hidden"})
         ASSERT_TRUE(test::WriteAll(folder + "/" + QString::fromUtf8(name), "x"));
     QDir().mkpath(folder + "/subfolder");
-    // Hidden files and subfolders are left out, the list is sorted, and the ■-marked name sorts
-    // last.
+    // Hidden files and subfolders are left out without counting as unreadable, the list is sorted,
+    // and the ■-marked name sorts last.
     EXPECT_EQ(ListAddressRecords(folder), (QStringList{"a.txt", "b.txt", "■a.txt"}));
+    QStringList unreadable;
+    EXPECT_EQ(EntryNames(folder, &unreadable), (QStringList{"a.txt", "b.txt", "■a.txt"}));
+    EXPECT_TRUE(unreadable.isEmpty());
     EXPECT_TRUE(ListAddressRecords(GroupFolder(root, 3)).isEmpty());
+    EXPECT_TRUE(EntryNames(GroupFolder(root, 3)).isEmpty());
     EXPECT_TRUE(IsMarkedRecord("■a.txt"));
     // A record counts as marked only when ■ is its first character.
     EXPECT_FALSE(IsMarkedRecord("a■.txt"));
+}
+
+// Each case has a folder of its own, so the same name can be on disk in UTF-8 and in CP932. Every
+// file holds the bytes of its own name.
+TEST(AddressGroups, RecordNamesInUtf8AndCp932)
+{
+    const struct {
+        const char* what;
+        QByteArray local;
+        QString name;
+        bool marked;
+    } cases[] = {
+        {"ASCII", "a.txt", "a.txt", false},
+        {"UTF-8", QString("住所.txt").toUtf8(), "住所.txt", false},
+        {"CP932", EncodeCp932("住所.txt"), "住所.txt", false},
+        {"CP932 half-width katakana", EncodeCp932("ｶﾅ.txt"), "ｶﾅ.txt", false},
+        {"CP932 marked", EncodeCp932("■仕事.txt"), "■仕事.txt", true},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = GroupFolder(dir.path() + "/", 0);
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.what;
+        ASSERT_TRUE(WriteLocal(QFile::encodeName(folder) + "/" + c.local, c.local)) << c.what;
+
+        QStringList unreadable;
+        const QStringList names = ListAddressRecords(folder, &unreadable);
+        ASSERT_EQ(names, QStringList{c.name}) << c.what;
+        EXPECT_TRUE(unreadable.isEmpty()) << c.what;
+        EXPECT_EQ(IsMarkedRecord(names[0]), c.marked) << c.what;
+
+        const std::vector<RecordEntry> entries = ListRecordEntries(folder);
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_EQ(entries[0].Name, c.name) << c.what;
+        EXPECT_EQ(entries[0].Local, c.local) << c.what;
+
+        // Both forms of the path must open the file.
+        EXPECT_EQ(ReadLocal(RecordLocalPath(folder, c.name)), c.local) << c.what;
+        EXPECT_EQ(ReadLocal(RecordLocalPath(folder + "/" + c.name)), c.local) << c.what;
+    }
+}
+
+// 0x83 0xff is no character in UTF-8 or in CP932: the name is reported with escapes, and the other
+// records of the folder are listed all the same.
+TEST(AddressGroups, UnreadableRecordNameIsReportedNotListed)
+{
+    QTemporaryDir dir;
+    const QString folder = GroupFolder(dir.path() + "/", 0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray localFolder = QFile::encodeName(folder) + "/";
+    for (const QByteArray& name : {QByteArray("a.txt"), EncodeCp932("■仕事.txt"),
+             QString("住所.txt").toUtf8(), QByteArray("\x83\xff.txt")})
+        ASSERT_TRUE(WriteLocal(localFolder + name, name));
+
+    const QStringList listed = {"a.txt", "■仕事.txt", "住所.txt"};
+    const QStringList escaped = {"\\x83\\xff.txt"};
+    QStringList unreadable;
+    EXPECT_EQ(ListAddressRecords(folder, &unreadable), listed);
+    EXPECT_EQ(unreadable, escaped);
+    QStringList unreadableEntries;
+    EXPECT_EQ(EntryNames(folder, &unreadableEntries), listed);
+    EXPECT_EQ(unreadableEntries, escaped);
+    // No name leads to the file of another record.
+    for (const RecordEntry& entry : ListRecordEntries(folder))
+        EXPECT_EQ(ReadLocal(RecordLocalPath(folder, entry.Name)), entry.Local);
 }
 
 // Records are files inside the address data: a link is followed only when it leads to one.
@@ -286,11 +386,13 @@
     ASSERT_TRUE(QFile::link("../../../" + QDir(dir.path()).relativeFilePath(elsewhere.filePath("secret")),
         folder + "/■climb.txt"));
     EXPECT_EQ(ListAddressRecords(folder), (QStringList{"a.txt", "■inside.txt", "■relative.txt"}));
+    EXPECT_EQ(EntryNames(folder), (QStringList{"a.txt", "■inside.txt", "■relative.txt"}));
 
     // A group folder that is itself a link out of the data has no records.
     ASSERT_TRUE(QFile::link(elsewhere.path(), GroupFolder(root, 2)));
     // The link to the folder outside was made just above, as group 2's folder.
     EXPECT_TRUE(ListAddressRecords(GroupFolder(root, 2)).isEmpty());
+    EXPECT_TRUE(EntryNames(GroupFolder(root, 2)).isEmpty());
 }
 
 } // namespace
